The auxiliary journal tests check the text of each sort key, but not that a posting sorts ahead of a settlement of the same day. Cover that rule for the keys and for a generated journal, because the printed running balances depend on that order.

The loop in the sort key test passes each case to `CDiarioAuxiliar::ChaveOrdenacao` and compares the result with `caso.esperada`. That pins the text of each key, but it never compares two keys with each other. The reason the key exists is order: the header documents it as branch, date, account, posting before settlement, then month/year and number. A reader has to work out from the expected texts that the type outranks the number, and a change to both the key layout and those texts could lose the rule unnoticed.

I want the rule stated at two levels. On the keys, one `EXPECT_LT` is enough: same date, account and month/year, with posting number 43 against settlement number 42. The keys are `56000-000102-0-1234-000043` and `56000-000102-1-1234-000042`, so the first is smaller because of the type, even though its number is larger. Another row in the table of cases would only pin one more text, so a direct comparison says more.

On the journal, I use one customer and one day. Title 1 of 300 is issued and partly settled by 250 on 12/03, and title 2 of 40 is issued on the same date. The expected rows are `LCTO.` with balance 300,00, `LCTO.` with 340,00 and `BAIXA` with 90,00. The second title matters: with title 1 alone, ordering by number before type could still print the posting first. With both titles, that wrong order would probably give 300,00, 50,00 and 90,00, where only the middle balance reveals the mistake, since the closing balance is the same.

For that reason the test compares the whole sequence of operation and balance pairs instead of only the last balance or the row count. It calls `Gera(0)`, the synthetic receivables journal, which keeps the settlement's value lines out of the matter. Only tests change, and the program should already satisfy both checks, since they follow its documented key order.

@@ -125,6 +125,9 @@
     EXPECT_EQ(CDiarioAuxiliar::ChaveOrdenacao(caso.separa, caso.filial, 56000, caso.conta, caso.tipo, 1234, caso.numero),
               caso.esperada);
   }
+  // A day's posting sorts before its settlement, even with a larger number.
+  EXPECT_LT(CDiarioAuxiliar::ChaveOrdenacao(false, 0, 56000, "000102", 0, 1234, 43),
+            CDiarioAuxiliar::ChaveOrdenacao(false, 0, 56000, "000102", 1, 1234, 42));
 }
 
 TEST_F(CDiarioAuxiliarTest, SemMovimentoNoPeriodoNaoGeraArquivo)
@@ -158,6 +161,23 @@
   EXPECT_EQ(beta[0][MOVIMENTO], "(50,00)");
   EXPECT_EQ(Celula(linhas, "SALDO ANTERIOR A PAGAR:", SALDO), "200,00");
   EXPECT_EQ(Celula(linhas, "SALDO ATUAL A PAGAR:", SALDO), "150,00");
+}
+
+// On one day an account's postings come before its settlements, whatever
+// the title numbers, and the running balance follows that order.
+TEST_F(CDiarioAuxiliarTest, LancamentosDoDiaVemAntesDasBaixas)
+{
+  const tagREG_RECPAGPS baixado = NovoTituloDiario(1, CLIENTE_ALFA, 1, D(12, 3), 300);
+  Titulo(baixado, {NovaBaixaDiario(baixado, 1, D(12, 3), 250)});
+  Titulo(NovoTituloDiario(2, CLIENTE_ALFA, 1, D(12, 3), 40));
+  const Linhas linhas = Gera(0);
+
+  std::vector<std::pair<std::string, std::string>> saldos;
+  for (const std::vector<std::string>& linha : Lancamentos(linhas, "Alfa Comércio"))
+    saldos.emplace_back(linha[OPERACAO], linha[SALDO]);
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"LCTO.", "300,00"}, {"LCTO.", "340,00"}, {"BAIXA", "90,00"}};
+  EXPECT_EQ(saldos, esperados);
 }
 
 TEST_F(CDiarioAuxiliarTest, DetalhadoMostraOsValoresDaBaixaEOResumo)
